The `version-row` verb cannot reach a row whose category is collapsed in the Properties grid. It logs "row not shown" and stops, although a person would simply open the category and click. Tests also have no verb here for folding a version block, so collapsed blocks go unexercised.

Make `version-row` expand the row's category first when it is collapsed. Add a verb `version-category KEY STATE NAME`, with STATE `expand` or `collapse`, that puts the category holding that row into the given state through the grid's own mouse handling. Rows hidden by the search filter should still be reported as not shown.

The hook's opening comment says the editor is driven as a person uses it: the grid is scrolled until the row shows, then clicked. The code does this only for rows that are already laid out. It looks for the row in `rows.ShownRows()`, and when the index stays -1 it logs "row not shown" and returns. A collapsed category is an ordinary state of the grid, yet it ends the verb.

The cause lies in what the two row lists of `PropertyRows` mean. `ShownRows()` holds the categories and the rows of expanded categories, while `VisibleRows()` holds what the search filter leaves, whether or not a category is folded. The present lookup uses only the first list, so it cannot distinguish a row in a collapsed category from a row the filter has removed. A click on the category makes the first one reachable, but nothing in the grid itself brings back the second.

So I want to find the category through `VisibleRows()`. Walking that list and remembering the last heading gives the category a row stands under, because the grid's fill order places rows after their heading. If the walk never meets the row, there is no category to open, and the existing "row not shown" message remains the right answer. That keeps the search case as it is today.

The walk has to note a heading before it compares the item with the wanted row. In that order a row that is itself a category yields itself, not the category before it. For `version-row` I then skip the expansion when the category and the row are the same item. Otherwise a request to click a heading would also change its state, which it does not do now.

For the folding itself, `PropertyRows` declares `ToggleExpanded`, but the hook only gets a const reference from `grid->Rows()`, and calling the model would bypass the window anyway. The purpose of these verbs is to exercise the grid's message handling. I therefore send a left press and release on the category's glyph, the same pair of messages that `version-row` already sends to a row. The glyph covers x 3 to 12 and y from 2 to 11 below the row's top, so x 7 and 6 pixels below the top fall well inside it.

The glyph can be clicked only when the heading is on screen, so the category needs the same scrolling as the row. That is the reason to move the index search, the two line-scrolling loops and the "row not in view" check into one helper, `BringIntoView`, which returns the top edge of the row. A failure is returned as -1. No real top edge can have that value, since `RowTop` of screen line 0 is already 1. The limit of 1000 tries per direction and both messages move over unchanged.

`FoldCategory` begins by comparing `IsExpanded()` with the wanted state and does nothing when they agree. A glyph click is a toggle, so without that check a second `expand` would close the block again. After the click it compares the state once more and logs "category not changed" if the grid did not respond. I expect the grid's button handling to toggle on a glyph click, but that code is elsewhere, so a visible failure is better than a later click that lands on the wrong row.

Take a grid with `RowSlots()` of 10 and `TopRow()` of 0, where a collapsed block's heading has shown index 8 and the wanted row is the third under it. Today the search leaves the index at -1, the log gets "row not shown", and no mouse message is sent. With the new behaviour the heading's top is 8 * 17 + 1 = 137, and the glyph click goes to (7, 143), inside the glyph's y range of 139 to 148.

Once the category is open, the row has shown index 11, assuming the grid keeps its top row. The loop sends `SB_LINEDOWN` while 11 is at least `TopRow()` plus 10. If each line moves one row, that is two messages, and `TopRow()` ends at 2. The row then sits on screen line 9, its top is 154, and the click on its name goes to (30, 162). The same request against a block that is already open folds nothing and goes straight to scrolling.

The order of the steps matters for the other parts of a row. Opening a block can make the content taller than the client and bring in a scroll bar, which would narrow the client area. The `button` part uses `client.right - 4`, so the client rectangle must be read after the category has been opened. Whether the row is already current is likewise judged after the fold. If the glyph click moves the current row to the heading, the `button` part still gets its two clicks.

The new verb `version-category` takes its arguments in the order `version-row` uses: block key, then a word, then the row name. I name the category through one of its rows because `RowOf` is documented for a block's items, and I do not want to rely on it finding headings. A STATE other than `expand` or `collapse` logs "no such state". A row without a category under the current filter logs "no such category", and that also covers a row the search hides.

`RunVersionHookVerb` returns false for a verb that is not its own, and the editor hook relies on this to go on to its other verbs. The early return therefore has to admit the second verb name and keep refusing everything else. Callers will notice two things: the new verb is handled here, and a `version-row` on a collapsed block now opens it and leaves it open. I leave it open because a person would, and because later lines such as `grid-type` go on from the clicked row.

A test should collapse a block with `version-category`, check in the grid's dump that its heading shows "+", and then run `version-row` on one of its values and check that the heading shows "v" and the row is marked current. Running `collapse` twice should leave the block collapsed. A block lower than the grid's visible lines would exercise the scrolling to the heading as well as to the row. A row removed by the search box should still give "row not shown" from `version-row`.

@@ -1,5 +1,6 @@
 // Verbs of the test hook for the version information editor, driven as a
-// person uses it: the grid is scrolled until the row shows, then clicked.
+// person uses it: the row's category is expanded when it is collapsed, the
+// grid is scrolled until the row shows, then clicked.
 //   version-row KEY PART NAME: the row NAME of the block KEY (8 hexadecimal
 //   digits, language then code page; 0 for the fixed rows and the "Add"
 //   row), clicked on its name, its value or its drop-down button (PART:
@@ -7,6 +8,10 @@
 //   opens the language dialog, on "Remove this file information block" the
 //   question; the next lines answer them (dlg-select, dlg-button, answer).
 //   grid-type, grid-list and dump-editor go on from the clicked row.
+//   version-category KEY STATE NAME: the category that holds the row NAME of
+//   the block KEY (as for version-row), expanded or collapsed by a click on
+//   its glyph (STATE: expand | collapse); one already in that state is left
+//   alone.
 //   version-dialog LANGUAGE CODEPAGE (hexadecimal language id, decimal code
 //   page): picks the entries of those values in the open language dialog's
 //   lists, as a person picks them (their names are the system's).
@@ -26,6 +31,13 @@
 namespace dlg {
 
 namespace {
+
+// The left button pressed and released at a client point.
+void Click(HWND window, int x, int y) {
+  const LPARAM p = MAKELPARAM(x, y);
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, p);
+  SendMessageW(window, WM_LBUTTONUP, 0, p);
+}
 
 // The language dialog: the foreground modal dialog of this thread.
 HWND BlockDialog() {
@@ -61,6 +73,51 @@
   return out;
 }
 
+// The category a row stands under (a category: itself), collapsed or not;
+// null when it has none or the search filter hides the row.
+PropertyItem* CategoryOf(const PropertyRows& rows, const PropertyItem* row) {
+  PropertyItem* category = nullptr;
+  for (PropertyItem* item : rows.VisibleRows()) {
+    if (item->IsCategory()) category = item;
+    if (item == row) return category;
+  }
+  return nullptr;
+}
+
+// Scrolls by lines until the row is in view, as the scroll bar would. Gives
+// the row's top edge, or -1 with the reason in the log.
+int BringIntoView(const kit::PropertyGrid& grid, const PropertyItem* row, std::string& log) {
+  HWND g = grid.Handle();
+  const PropertyRows& rows = grid.Rows();
+  int index = -1;
+  for (int i = 0; i < rows.ShownCount(); ++i)
+    if (rows.ShownRows()[static_cast<size_t>(i)] == row) index = i;
+  if (index < 0) {
+    log += "row not shown\n";
+    return -1;
+  }
+  for (int tries = 0; tries < 1000 && index < rows.TopRow(); ++tries) SendMessageW(g, WM_VSCROLL, SB_LINEUP, 0);
+  for (int tries = 0; tries < 1000 && index >= rows.TopRow() + rows.RowSlots(); ++tries)
+    SendMessageW(g, WM_VSCROLL, SB_LINEDOWN, 0);
+  if (index < rows.TopRow() || index >= rows.TopRow() + rows.RowSlots()) {
+    log += "row not in view\n";
+    return -1;
+  }
+  return rows.RowTop(index - rows.TopRow());
+}
+
+// Expands or collapses a category by a click on its glyph; false, with the
+// reason in the log, when it is not in that state afterwards.
+bool FoldCategory(const kit::PropertyGrid& grid, const PropertyItem* category, bool expand, std::string& log) {
+  if (category->IsExpanded() == expand) return true;
+  const int top = BringIntoView(grid, category, log);
+  if (top < 0) return false;
+  Click(grid.Handle(), 7, top + 6);
+  if (category->IsExpanded() == expand) return true;
+  log += "category not changed\n";
+  return false;
+}
+
 }  // namespace
 
 bool RunVersionHookVerb(const std::string& command, const std::string& rest, std::string& log) {
@@ -83,7 +140,7 @@
       log += "no such entry\n";
     return true;
   }
-  if (command != "version-row") return false;
+  if (command != "version-row" && command != "version-category") return false;
   auto* editor = dynamic_cast<VersionWindow*>(ActiveEditor());
   kit::PropertyGrid* grid = ResourceWindow::Grid();
   if (!editor || !grid) {
@@ -102,34 +159,25 @@
   }
   HWND g = grid->Handle();
   const PropertyRows& rows = grid->Rows();
-  int index = -1;
-  for (int i = 0; i < rows.ShownCount(); ++i)
-    if (rows.ShownRows()[static_cast<size_t>(i)] == row) index = i;
-  if (index < 0) {
-    log += "row not shown\n";
+  const PropertyItem* category = CategoryOf(rows, row);
+  if (command == "version-category") {
+    if (part != "expand" && part != "collapse") log += "no such state\n";
+    else if (!category) log += "no such category\n";
+    else FoldCategory(*grid, category, part == "expand", log);
     return true;
   }
-  // Scroll by lines until the row is in view, as the scroll bar would.
-  for (int tries = 0; tries < 1000 && index < rows.TopRow(); ++tries) SendMessageW(g, WM_VSCROLL, SB_LINEUP, 0);
-  for (int tries = 0; tries < 1000 && index >= rows.TopRow() + rows.RowSlots(); ++tries)
-    SendMessageW(g, WM_VSCROLL, SB_LINEDOWN, 0);
-  if (index < rows.TopRow() || index >= rows.TopRow() + rows.RowSlots()) {
-    log += "row not in view\n";
-    return true;
-  }
+  // The client is measured after this: more rows can bring a scroll bar.
+  if (category && category != row && !FoldCategory(*grid, category, true, log)) return true;
+  const int top = BringIntoView(*grid, row, log);
+  if (top < 0) return true;
   RECT client;
   GetClientRect(g, &client);
-  const int top = rows.RowTop(index - rows.TopRow());
   POINT at{30, top + 8};
   if (part == "value") at.x = rows.Divider() + 20;
   else if (part == "button") at.x = client.right - 4;
-  const LPARAM p = MAKELPARAM(at.x, at.y);
   // The drop-down button shows on the current row: a first click makes it so.
   const int clicks = part == "button" && rows.Current() != row ? 2 : 1;
-  for (int i = 0; i < clicks; ++i) {
-    SendMessageW(g, WM_LBUTTONDOWN, MK_LBUTTON, p);
-    SendMessageW(g, WM_LBUTTONUP, 0, p);
-  }
+  for (int i = 0; i < clicks; ++i) Click(g, at.x, at.y);
   return true;
 }
 
